Local RFC 3339 times are wrong by up to 59 seconds where the zone's UTC offset is not whole minutes, as in Liberia in 1970. The text should name the exact instant there, with "Z" for offsets under a minute. Whole-minute zones must read as today.

RFC 3339 has room only for hours and minutes in an offset, and `rfc3339` drops any leftover seconds when it formats `offsetSeconds`. `localRfc3339(std::time_t)` hands it the fields from `localtime_r` together with the full `tm_gmtoff`. Those fields include the offset's seconds while the written offset does not, so a reader who subtracts the offset arrives at another instant. Offsets with seconds do occur in the zone database, mostly as local mean time for old dates; Africa/Monrovia stayed at -00:44:30 into the 1970s.

At second 0 with an offset of -2670 s, the present code gives "1969-12-31T23:15:30-00:44", which is 23:59:30 UTC, 30 seconds early. I want "1969-12-31T23:16:00-00:44", which is midnight UTC. To get there I cut the offset toward zero to -2640 s, add it to `seconds`, and break the sum down with `gmtime_r`. That also settles carries into the next minute, hour or day, which adjusting `tm_sec` by hand would not. Calling `localtime_r` again on a shifted time is tempting, but close to a zone transition it could pick up a different offset.

The correction belongs in `localRfc3339`, because the original `time_t` is at hand there; `rfc3339` receives only broken-down fields and would have to turn them back into an instant first. Its comment should then say that the fields must already match a whole-minute offset. Cutting rather than rounding to the nearest minute keeps the written offset as it is now. The one exception is a nonzero offset shorter than a minute: -30 s yields "-00:00" today, and will become 0 and therefore "Z", with the clock time in UTC.

When `tm_gmtoff % 60` is 0, the call to `rfc3339` stays as it is, so log times and timestamps in present-day zones do not change. The `time_point` overload gets the correction too, since it delegates to the `time_t` one. A test should set a zone with seconds in its offset and pin the -2670 s case, a positive offset such as 1172 s, where today's text is 32 seconds ahead, and a whole-minute zone such as -19800 s.

@@ -1,8 +1,10 @@
 /*
  * Writes instants as local-zone RFC 3339 text and durations as short unit text. The time_point
  * overload floors to whole seconds and calls the time_t one, which fills local fields with
- * localtime_r and passes them with tm_gmtoff to rfc3339. durationText writes values below a second
- * in ns, µs or ms, and larger ones in h, m and s, with withFraction writing the decimals.
+ * localtime_r and passes them with tm_gmtoff to rfc3339. Where that offset has seconds beyond whole
+ * minutes, it passes the whole-minute offset and the fields at that offset instead.
+ * durationText writes values below a second in ns, µs or ms, and larger ones in h, m and s, with
+ * withFraction writing the decimals.
  */
 #include "support/clock.h"
 
@@ -18,7 +20,7 @@
   std::string out(text, static_cast<size_t>(length));
   if (offsetSeconds == 0) return out + "Z";
   // An offset of -19800 s gives 5 hours and 1800 s, written "-05:30"; leftover seconds of an
-  // offset are dropped.
+  // offset are dropped, so the fields must already stand at the whole-minute offset.
   long magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
   std::snprintf(text, sizeof text, "%c%02ld:%02ld", offsetSeconds < 0 ? '-' : '+', magnitude / 3600,
                 (magnitude % 3600) / 60);
@@ -28,7 +30,15 @@
 std::string localRfc3339(std::time_t seconds) {
   std::tm fields{};
   localtime_r(&seconds, &fields);
-  return rfc3339(fields, fields.tm_gmtoff);
+  const long leftover = fields.tm_gmtoff % 60;
+  if (leftover == 0) return rfc3339(fields, fields.tm_gmtoff);
+  // The text holds only whole minutes of offset, so the fields are taken at that offset to name the
+  // same instant: at -2670 s, written "-00:44", second 0 is 23:16:00 and not 23:15:30.
+  const long offset = fields.tm_gmtoff - leftover;
+  const std::time_t shifted = seconds + offset;
+  std::tm moved{};
+  gmtime_r(&shifted, &moved);
+  return rfc3339(moved, offset);
 }
 
 std::string localRfc3339(std::chrono::system_clock::time_point instant) {
